When the preview video for an audio file cannot be made, VideoForAudio shows the same bare warning whether the audio length is unknown, ffmpeg could not start, or ffmpeg gave up with an error. The user cannot tell what to fix. The warning should also state the cause in those cases, and when ffmpeg crashes or times out. The fallback to the audio file itself stays.

VideoForAudio has one failure exit. If `result` is empty, it shows "为音频文件生成空白视频失败！" and returns `AudioFile`. Two quite different situations lead there. Either `seconds` is not above 0, so nothing is attempted at all, or `MakeAudioVideo` ran and returned an empty string. In the second situation the `ConsoleRunner` knows how its last run ended, but it is local to the inner block and is destroyed before the message is composed, so that knowledge is lost.

I want to keep the existing sentence as the first line and put the cause on a second line. The cause has to be taken while the runner is still alive, so a `reason` string is declared beside `result` and filled inside the block. It starts with the text for an unknown length, which is exactly the case where the block is skipped. Translating a `RunResult` into a sentence goes into a small helper in the anonymous namespace, because a switch over `RunStatus` in the middle of VideoForAudio would bury its flow. Changing `MakeAudioVideo` to return a reason would affect its interface for no gain, since the runner passed to it already holds the result.

For a failed run the exit code alone says little, so the helper adds the last output line that is not blank, which is usually where ffmpeg states its complaint. Quoting all the output would flood the box, as the runner may keep up to 5000 lines. A program that could not be started has no useful output, so there I use `ErrorText`. `NotRun`, `Succeeded` and `Cancelled` give no reason. After a cancel the user knows the cause, and after a success with no usable file the status explains nothing, so the warning keeps its present wording rather than guessing. I leave the box itself in place after a cancel, because dropping it would be a change of behaviour and not of the message.

Take a `StopTimeStr` of "00:00:00,000" and no `AskSeconds`: `seconds` is 0, and today the box holds only the general sentence. With the change a second line follows, "无法确定音频文件的时长。". If ffmpeg exits with code 1 and its last line is "Conversion failed!", today's text is again the general sentence, while the new second line reads "ffmpeg 退出代码：1，Conversion failed!". With no output, that line ends after the code.

The return value is the same on every path, so the player still opens the audio file after a failure. `MakeAudioVideo` may run ffmpeg several times, and the reason describes the last run. It probably stops at the first run that fails, which still has to be checked. Tests should pin down the second line for an unknown length and for a non-zero exit code with trailing blank output, the unchanged single sentence after a cancel, and `AudioFile` as the result in each of these cases.

@@ -147,6 +147,34 @@
     BusyInputFilter busy_;
 };
 
+// Why the run that ended with Result made no video, as a line for the
+// warning; '' when its status tells nothing the user does not know.
+QString RunFailureReason(const RunResult& Result)
+{
+    switch (Result.Status) {
+    case RunStatus::Missing:
+        return QStringLiteral("无法启动 ffmpeg：") + Result.ErrorText;
+    case RunStatus::Crashed:
+        return QStringLiteral("ffmpeg 意外终止。");
+    case RunStatus::TimedOut:
+        return QStringLiteral("ffmpeg 运行超时。");
+    case RunStatus::Failed: {
+        // The last line that is not blank says what ffmpeg gave up on.
+        QString last;
+        for (const QString& line : Result.OutputLines)
+            if (const QString text = line.trimmed(); !text.isEmpty())
+                last = text;
+        const QString code = QStringLiteral("ffmpeg 退出代码：") + QString::number(Result.ExitCode);
+        return last.isEmpty() ? code : code + QStringLiteral("，") + last;
+    }
+    case RunStatus::NotRun:
+    case RunStatus::Succeeded:
+    case RunStatus::Cancelled:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString PickPreviewFile(QWidget* Owner, const QString& MediaFileExts, const QString& Current,
@@ -192,14 +220,19 @@
     if (cancelled)
         return AudioFile;
     QString result;
+    QString reason = QStringLiteral("无法确定音频文件的时长。"); // stands when nothing is run
     if (seconds > 0) {
         ConsoleRunner runner;
         WaitPanel wait(Ed, Owner, runner, QStringLiteral("正在为音频生成预览视频文件，请稍候..."),
                        {QString(), QStringLiteral("视频时长：") + QString::number(seconds) + QStringLiteral(" 秒")});
         result = MakeAudioVideo(runner, Ed.Paths.ffmpegExe, tempDir, AudioFile, seconds, blank);
+        reason = RunFailureReason(runner.Result());
     }
     if (result.isEmpty()) {
-        MsgBox(Owner, QStringLiteral("警告"), MB_ICONERROR, QStringLiteral("为音频文件生成空白视频失败！"), IDOK);
+        QString text = QStringLiteral("为音频文件生成空白视频失败！");
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n") + reason;
+        MsgBox(Owner, QStringLiteral("警告"), MB_ICONERROR, text, IDOK);
         return AudioFile;
     }
     return result;
